The long-form Parakeet benchmark can report a target as met without having measured it. A transcription run that fails is still timed, so its few milliseconds pass as an excellent cost per audio second. The peak memory figures never start afresh, so the 8-thread comparison inherits the peak of the 2-thread long-form run and comes out near 1.

A failed run or session should end the benchmark with a message on stderr and exit code 1. Each run's peak memory should be its own, and the memory lines should name their thread count.

The benchmark exists to compare a long-form run with a plain 30 s run, on cost per audio second and on peak memory, and to print whether each ratio stays within 1.1. Both comparisons can come out favourable for reasons unrelated to the engine's performance. I treat the two causes together because they meet in the same place: the helper that performs one run and hands back a figure for it.

The first cause is the discarded status. `run_seconds` calls `auralis_run`, ignores what it returns and gives back the elapsed time. A refused or aborted run is therefore indistinguishable from a very fast one. The caller divides that time by the clip's length and passes the quotient, divided by the 30 s run's own, to `report_target`, where smaller is better.

Suppose the 30 s run takes 1.5 s and the 10-minute run fails after 0.001 s. At present `per_second` is 0.001 / 600, about 0.0000017, and `plain_per_second` is 0.05, so the ratio is about 0.00003 and the 1.1 target counts as met. With the status checked, the same failure prints one line on stderr with the engine's text for the status, and the process exits with 1 before any ratio for that thread count is computed.

The second cause is the memory reading. `bench::peak_resident_mb()` gives the peak since the process started or since the last `reset_peak_memory`, and the loop never resets it. In the first pass `plain_peak` already includes whatever came before it, such as loading the model and generating the clips. In the second pass it also includes the whole long-form run on 2 threads. The baseline then carries the very quantity it is meant to be compared with.

Take made-up sizes: on both thread counts the 30 s run needs 1000 MB and the long-form run 1400 MB. On 2 threads the present code gives 1.4 and rightly misses the target, provided nothing earlier went higher. On 8 threads `plain_peak` starts at 1400, the later reading is also 1400, and the ratio is 1.0, which counts as met. With a reset before every run, the second pass reads 1000 and 1400 again, and the target is missed on both counts, as it should be.

There is a smaller fault in the same readings. The long-form peak is read only while the reports are being printed, after `vad_seconds` has gone over the clip once more. Anything that separate pass allocates is charged to the long-form run. Reading the peak directly after `auralis_run` returns ties the figure to the run it is named after.

I therefore let one helper, `measure_run`, do the reset, the timed call and the reading, and store both numbers in a small `RunFigures` record. The reset sits before the clock starts and the reading comes after it stops, so neither adds to the measured time. Keeping the `double` return and signalling failure with a negative value would need fewer lines, but a forgotten check would feed a negative cost into an at-most target, which is the same trap again. A `bool` result with an output record makes the failure hard to overlook. Calling the reset once before the loop would not be enough either, because the 8-thread pass would still start from the 2-thread peak.

Any status other than `AURALIS_STATUS_OK` counts as a failure, including the two soft ones for truncated and repetitive output. Those leave a readable partial result, which suits a caller who wants text. Here the question is what the whole clip costs, and a run that stopped early does not answer it. I don't expect this model to return them, but if it does, stopping is the honest outcome.

A reset can only bring the peak down to what is resident at that moment. The loaded weights and both clips are held throughout, so they count in both figures, which is fair to the comparison. If the allocator keeps pages from the session freed at the end of the first pass, the 8-thread figures may both sit somewhat higher than the 2-thread ones. That shifts the ratio slightly towards 1, but it no longer hides a long-form run that grows beyond its baseline.

The failure paths need the same care as the figures. When `auralis_session_init` fails today, the program returns 1 without a word and without freeing the model. I give that case a message naming the thread count and free the model first. After a failed run both the session and the model are freed, session first, because sessions must go before their model. Figures already printed for an earlier thread count stay on stdout, since they come from runs that succeeded. The memory labels gain the thread count, because the two passes now print different numbers under what would otherwise be the same name. The time labels and all the limits remain as they are.

This is a measuring program, so I would check it by hand rather than pin it with a unit test. A normal run should print the same set of lines in the same order for 2 and then 8 threads, with the memory ratios of the two passes close to each other. The failure path deserves one trial too, for instance by passing 0 minutes: the clip is then empty, and the engine probably refuses it. The expected outcome is a single stderr line naming the long-form run on 2 threads, followed by exit code 1.

@@ -5,8 +5,11 @@
 //
 // A 10-minute clip (the first argument sets other minutes) on 2 and 8
 // threads: the real-time factor, the VAD head's share of the run, and the
-// peak resident memory, against a plain 30 s run measured first in the same
-// run: cost per audio second and peak memory.
+// peak resident memory, against a plain 30 s run measured first on the same
+// session: cost per audio second and peak memory. Each run's peak is counted
+// from a reset just before it, so a larger peak of earlier work does not
+// hide it. A run that fails ends the benchmark with exit code 1: its time
+// would say nothing about the engine's speed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +47,27 @@
     return parakeet_geometry::cached_model(f, "parakeet-v3-geometry-vad-q4k.gguf");
 }
 
-double run_seconds(auralis_session* session, const std::vector<float>& pcm) {
+// What one run took: its time, and the peak resident memory of the process
+// while it ran.
+struct RunFigures {
+    double seconds = 0.0;
+    double peak_mb = 0.0;
+};
+
+// Measures one run over `pcm`. False, with a line on stderr that names the
+// run by `label`, when the engine does not complete it; a partial result
+// counts as a failure too, since it is not the cost of the whole clip.
+bool measure_run(auralis_session* session, const std::vector<float>& pcm, const std::string& label, RunFigures& out) {
     auralis_run_params rp;
     auralis_run_params_init(&rp);
+    bench::reset_peak_memory();
     const double start = bench::now_seconds();
-    auralis_run(session, pcm.data(), int32_t(pcm.size()), &rp);
-    return bench::now_seconds() - start;
+    const auralis_status status = auralis_run(session, pcm.data(), int32_t(pcm.size()), &rp);
+    out.seconds = bench::now_seconds() - start;
+    out.peak_mb = bench::peak_resident_mb();
+    if (status == AURALIS_STATUS_OK) return true;
+    std::fprintf(stderr, "parakeet_longform_bench: %s: %s\n", label.c_str(), auralis_status_string(status));
+    return false;
 }
 
 // The VAD head over the clip's scan blocks alone.
@@ -87,22 +105,30 @@
         auralis_session_params_init(&sp);
         sp.n_threads = threads;
         auralis_session* session = nullptr;
-        if (auralis_session_init(model, &sp, &session) != AURALIS_STATUS_OK) return 1;
+        if (auralis_session_init(model, &sp, &session) != AURALIS_STATUS_OK) {
+            std::fprintf(stderr, "parakeet_longform_bench: no session on %d threads\n", int(threads));
+            auralis_model_free(model);
+            return 1;
+        }
         const std::string t = std::to_string(threads) + " threads";
-        const double plain = run_seconds(session, thirty);
-        const double plain_peak = bench::peak_resident_mb();
-        const double longform = run_seconds(session, clip);
+        RunFigures plain, longform;
+        if (!measure_run(session, thirty, "30 s run, " + t, plain) ||
+            !measure_run(session, clip, "long-form run, " + t, longform)) {
+            auralis_session_free(session);
+            auralis_model_free(model);
+            return 1;
+        }
         const double vad = vad_seconds(session, clip);
-        const double per_second = longform / (minutes * 60.0), plain_per_second = plain / 30.0;
-        bench::report("30 s run, " + t + " (baseline)", plain, "s");
-        bench::report("long-form run, " + t, longform, "s");
+        const double per_second = longform.seconds / (minutes * 60.0), plain_per_second = plain.seconds / 30.0;
+        bench::report("30 s run, " + t + " (baseline)", plain.seconds, "s");
+        bench::report("long-form run, " + t, longform.seconds, "s");
         bench::report("real-time factor, " + t, per_second, "", plain_per_second);
-        bench::report("VAD head share, " + t, 100.0 * vad / longform, "%");
-        bench::report("peak resident memory after the 30 s run", plain_peak, "MB");
-        bench::report("peak resident memory after the long-form run", bench::peak_resident_mb(), "MB", plain_peak);
+        bench::report("VAD head share, " + t, 100.0 * vad / longform.seconds, "%");
+        bench::report("peak resident memory of the 30 s run, " + t, plain.peak_mb, "MB");
+        bench::report("peak resident memory of the long-form run, " + t, longform.peak_mb, "MB", plain.peak_mb);
         bench::report_target("long-form / 30 s cost per audio second, " + t, per_second / plain_per_second, 1.1, true);
-        bench::report_target("VAD head share, " + t, vad / longform, 0.03, true);
-        bench::report_target("peak memory / 30 s run's", bench::peak_resident_mb() / plain_peak, 1.1, true);
+        bench::report_target("VAD head share, " + t, vad / longform.seconds, 0.03, true);
+        bench::report_target("peak memory / 30 s run's, " + t, longform.peak_mb / plain.peak_mb, 1.1, true);
         auralis_session_free(session);
     }
     auralis_model_free(model);
